The death camera writes several of its steps out more than once. Hiding a blood overlay is spelled out at creation, at the end of the fade to black and in the reset. The check that an image still exists is repeated around the opacity changes of both fades. The pit and guillotine deaths choose their sound, log lines and fall values in separate places, and the landing sound is played from two near-identical blocks. Give each of these steps one home, so that tuning one cannot leave its copy behind. Behaviour, timing and log texts must stay as they are.

I start with the blood overlays, because their handling is the most widely copied. The loop in onCreate resolves each handle, sets the image's alpha to 0 and deactivates its object. ResetCamera has the same loop over the same three images, and the end of GroundPhase does the same two steps for the single overlay it has just faded out. If hiding an overlay ever needs a third step, three places have to learn it, and a missed one shows up only in one particular phase of a death.

Around those places sits a smaller repetition. FadeIn, GroundPhase and ResetCamera all resolve an engine::Ref to a pointer, test it and then call SetAlpha on the result. The test is necessary, because an image may be destroyed between two frames of a fade. Writing it out at each call, however, makes the fade loops longer than what they actually do, which is to move one or two opacities.

I therefore want two file-local functions. One is an overload of SetAlpha that takes the handle, resolves it and does nothing when no image is there. The other is HideOverlay, which sets the alpha to 0 and then deactivates the object, in the same order as the present code. Neither needs anything from the component, so both belong in the anonymous namespace beside the existing SetAlpha. A new member function would have to be declared in the class's header, which is more than this cleanup needs.

The overload must keep resolving the handle on every call. It would be tempting to fetch the pointer once before the loop in FadeIn, but the loop waits for the next frame on each pass and the image can disappear during that wait. Since the overload calls get() each time it runs, the comment in FadeIn about resolving the handle again each frame remains true without rewording.

The overload cannot be confused with the existing function. One takes an engine::Image by reference and the other takes a handle to one, so the argument at each call decides which is meant. In GroundPhase, the branch that activates the black image keeps its explicit pointer, because it also needs the object and not just the opacity.

StartTrapDeath has a different kind of duplication. It reduces the kind to the bool pit and then asks about that bool again for the lock message, the sound, the sound message, the start message and finally the fall itself. The two branches at the end have the same shape: a downward impulse, a relative torque with a random roll sign and a log line. Only the values differ. To see what a pit death consists of, I have to collect the pit half of every one of those choices.

I prefer to make that choice once. A small struct, TrapFall, holds the sound, the downward force, the pitch and roll torques and the four log lines, and one conditional expression fills it for the pit or for the guillotine. The rest of the function then reads from fall. I keep the log lines as whole literals and do not assemble them from a name, because the wording is not regular, with "Pit fall scream" against "Guillotine slice", and because a whole message can be found by searching for it.

One difference between the traps is not a value, and I leave it as a condition. The guillotine shows its blood at once, while the pit waits for the landing, so the block testing !pit stays where it is. Turning it into an optional image in the struct would hide a rule about timing inside a list of settings, and it would drag the fade duration and another message along with it.

The order inside StartTrapDeath matters as well. The flags are set before LockLook, the sound comes before the splash, and the fall comes after the start message. I keep that sequence. RandomRollSign is still called exactly once per trap death, in the argument to CameraBodyFall, so the random generator is drawn from at the same point. Filling the struct earlier only copies settings and a clip handle.

As an example, take a pit death with pitForceDown at 8, pitTorquePitch at 150 and pitTorqueRoll at 100, and let the roll sign come out as -1. The present pit branch passes the impulse (0, -8, 0) and the torque (150, 0, -100) to CameraBodyFall. With the struct, fall.forceDown is 8, fall.torquePitch is 150 and fall.torqueRoll is 100, so the same two vectors are passed and "[CameraAttack] Pit death physics applied" follows.

The last repetition is in onContactBegin. The trap branch plays fallImpactSound, logs and returns, and the strike code below it plays the same clip under the same two handle checks with a speed condition added. I name the trap condition trapDeath, drop the early return and let both cases reach one block. Its condition is that the death is a trap death or the speed is at least minImpactVelocity, and that the source and the clip exist. The two messages remain different, so the log call still chooses between them.

The threshold is the part that could go wrong here. With minImpactVelocity at 2, a strike contact at 1.9 is silent today and one at 2.0 is heard, and the combined condition gives the same answers because it keeps the >= comparison. A first trap contact at 0.5 sounds today whatever the threshold, and it still does, since trapDeath alone satisfies the first part. A second trap contact still leaves at the hasPlayedImpactEffect test, before the shared block. I write the condition positively, and not as an early return on speed < minImpactVelocity, so that the comparison itself does not change.

The fade in GroundPhase can be checked against its own comment. At 0.5 seconds into a fade of 2, t is 0.25, so black is set to 0.25 and the overlay to 0.75, both before and after. When the loop ends, black goes to 1 and HideOverlay sets the overlay to 0 and deactivates it. An overlay that was never assigned is skipped by the handle test, which now lives inside the two helpers. In ResetCamera the black image still only becomes transparent, so it must go through SetAlpha and not through HideOverlay.

I leave the list of three overlays written out in both onCreate and ResetCamera. A shared list would need access to the component's members, and the list says only which images take part, while the steps applied to them now have one definition. Callers are not affected, because every public operation keeps its signature: KillerAttackSystem and PitDeathTrigger go on starting the trap deaths through StartPitDeath and StartGuillotineDeath.

The tests should pin down the places where a value could land in the wrong slot. Starting each trap death with distinct force and torque settings and checking the body's velocity and the clip played would catch swapped fields in TrapFall. For contacts, I would check a slow first trap contact, a second trap contact, and strike contacts just below and exactly at the threshold. For the images, a reset after a completed fade should leave the blood overlays transparent and inactive, and the black image transparent but still active.

@@ -30,6 +30,33 @@
     c.a = alpha;
     image.setColour(c);
 }
+
+// The same through a handle, resolved at every call: an image that was never assigned, or that has
+// been destroyed since, is passed over.
+void SetAlpha(const engine::Ref<engine::Image>& image, float alpha) {
+    if (engine::Image* live = image.get()) SetAlpha(*live, alpha);
+}
+
+// The resting state of a blood overlay: transparent and inactive, until ShowOverlay switches it on.
+void HideOverlay(const engine::Ref<engine::Image>& overlay) {
+    engine::Image* image = overlay.get();
+    if (!image) return;
+    SetAlpha(*image, 0);
+    image->object().setActive(false);
+}
+
+// The values in which the two trap deaths differ: the sound at the start, the impulses of the fall,
+// and the log lines in the order they are written.
+struct TrapFall {
+    engine::AudioClipRef sound;
+    float forceDown;
+    float torquePitch;
+    float torqueRoll;
+    const char* lockedLine;
+    const char* soundLine;
+    const char* startedLine;
+    const char* appliedLine;
+};
 
 /// One frame's step of a 0..1 progress over duration seconds; a duration that is not above 0 ends at once.
 float Advance(float t, float dt, float duration) { return duration > 0 ? t + dt / duration : 1.0f; }
@@ -90,12 +117,8 @@
 
     // Blood overlays start transparent and inactive, and ShowOverlay switches them on. The black
     // screen is not in this list and keeps the state the scene gave it.
-    for (const engine::Ref<engine::Image>& overlay : {bloodScreenImage, pitBloodSplashImage, guillotineBloodSplashImage}) {
-        if (engine::Image* image = overlay.get()) {
-            SetAlpha(*image, 0);
-            image->object().setActive(false);
-        }
-    }
+    for (const engine::Ref<engine::Image>& overlay : {bloodScreenImage, pitBloodSplashImage, guillotineBloodSplashImage})
+        HideOverlay(overlay);
     Log(engine::format("[CameraAttack] Initial camera rotation saved: {0}", originalWorldEulerAngles));
 }
 
@@ -150,12 +173,12 @@
         // The handle is resolved again each frame, since the image may be destroyed between
         // frames. The clamp catches the last step: with a duration of 0.1 and frames of 0.04
         // seconds, the alphas are 0.4, 0.8 and 1 instead of 1.2.
-        if (engine::Image* overlay = image.get()) SetAlpha(*overlay, engine::math::clamp01(elapsed / duration));
+        SetAlpha(image, engine::math::clamp01(elapsed / duration));
         co_await engine::nextFrame();
     }
     // Also covers a duration of 0, where the loop never runs and the overlay appears at full
     // opacity at once.
-    if (engine::Image* overlay = image.get()) SetAlpha(*overlay, 1);
+    SetAlpha(image, 1);
 }
 
 // ---- lock-on ----
@@ -291,16 +314,25 @@
     // Any kind other than Pit takes the guillotine branch. The two callers pass only Pit and
     // Guillotine.
     const bool pit = kind == Fall::Pit;
+    const TrapFall fall =
+        pit ? TrapFall{pitFallScreamSound, pitForceDown, pitTorquePitch, pitTorqueRoll,
+                       "[CameraAttack] Camera input locked for pit death",
+                       "[CameraAttack] Pit fall scream sound played!",
+                       "[CameraAttack] Pit death started - applying physics immediately",
+                       "[CameraAttack] Pit death physics applied"}
+            : TrapFall{guillotineSliceSound, guillotineForceDown, guillotineTorquePitch, guillotineTorqueRoll,
+                       "[CameraAttack] Camera input locked for guillotine death",
+                       "[CameraAttack] Guillotine slice sound played!",
+                       "[CameraAttack] Guillotine death started - applying physics immediately",
+                       "[CameraAttack] Guillotine death physics applied"};
     isGroundPhaseComplete = hasPlayedImpactEffect = false;
     isAttackActive = true;
     isPitDeath = pit;
     isGuillotineDeath = !pit;
-    LockLook(pit ? "[CameraAttack] Camera input locked for pit death"
-                 : "[CameraAttack] Camera input locked for guillotine death");
-    const engine::AudioClipRef& sound = pit ? pitFallScreamSound : guillotineSliceSound;
-    if (hitAudioSource && sound) {
-        PlayOnce(sound);
-        Log(pit ? "[CameraAttack] Pit fall scream sound played!" : "[CameraAttack] Guillotine slice sound played!");
+    LockLook(fall.lockedLine);
+    if (hitAudioSource && fall.sound) {
+        PlayOnce(fall.sound);
+        Log(fall.soundLine);
     }
     // The guillotine's blood shows at once, while the pit's waits for the landing in
     // onContactBegin.
@@ -308,16 +340,9 @@
         ShowOverlay(guillotineBloodSplashImage, guillotineBloodSplashFadeInDuration);
         Log("[CameraAttack] Guillotine blood splash displayed!");
     }
-    Log(pit ? "[CameraAttack] Pit death started - applying physics immediately"
-            : "[CameraAttack] Guillotine death started - applying physics immediately");
-    if (pit) {
-        CameraBodyFall(engine::Vec3::down() * pitForceDown, {pitTorquePitch, 0, pitTorqueRoll * RandomRollSign()});
-        Log("[CameraAttack] Pit death physics applied");
-    } else {
-        CameraBodyFall(engine::Vec3::down() * guillotineForceDown,
-                       {guillotineTorquePitch, 0, guillotineTorqueRoll * RandomRollSign()});
-        Log("[CameraAttack] Guillotine death physics applied");
-    }
+    Log(fall.startedLine);
+    CameraBodyFall(engine::Vec3::down() * fall.forceDown, {fall.torquePitch, 0, fall.torqueRoll * RandomRollSign()});
+    Log(fall.appliedLine);
 }
 
 void PlayerCameraAttack::onContactBegin(const engine::ContactNotice& notice) {
@@ -325,7 +350,8 @@
     // conditions fail.
     if (!isAttackActive || !cameraRigidbody) return;
     const float speed = notice.relativeVelocity.length();
-    if (isPitDeath || isGuillotineDeath) {
+    const bool trapDeath = isPitDeath || isGuillotineDeath;
+    if (trapDeath) {
         // A trap death reacts to its first contact alone, at whatever speed. The latch is set even
         // when no splash or sound is assigned, so later bounces stay silent.
         if (hasPlayedImpactEffect) return;
@@ -334,17 +360,14 @@
             ShowOverlay(pitBloodSplashImage, pitBloodSplashFadeInDuration);
             Log("[CameraAttack] Pit blood splash displayed!");
         }
-        if (hitAudioSource && fallImpactSound) {
-            PlayOnce(fallImpactSound);
-            Log(engine::format("[CameraAttack] Impact! Blood splash + sound (velocity: {0:F2})", speed));
-        }
-        return;
     }
     // A strike fall has no latch, so each new contact that is fast enough sounds again. At the
-    // default threshold of 2, a contact at 1.9 is silent and one at 2.0 is heard.
-    if (speed >= minImpactVelocity && hitAudioSource && fallImpactSound) {
+    // default threshold of 2, a contact at 1.9 is silent and one at 2.0 is heard. The threshold
+    // does not hold back a trap death's one contact.
+    if ((trapDeath || speed >= minImpactVelocity) && hitAudioSource && fallImpactSound) {
         PlayOnce(fallImpactSound);
-        Log(engine::format("[CameraAttack] Fall impact sound played (velocity: {0:F2})", speed));
+        Log(trapDeath ? engine::format("[CameraAttack] Impact! Blood splash + sound (velocity: {0:F2})", speed)
+                      : engine::format("[CameraAttack] Fall impact sound played (velocity: {0:F2})", speed));
     }
 }
 
@@ -379,17 +402,14 @@
         while (elapsed < fadeToBlackDuration) {
             elapsed += context().deltaTime();
             const float t = engine::math::clamp01(elapsed / fadeToBlackDuration);
-            if (engine::Image* black = fadeBlackScreen.get()) SetAlpha(*black, t);
+            SetAlpha(fadeBlackScreen, t);
             // Blood fades as black rises: 0.5 seconds into a fade of 2, black is at 0.25 and the
             // overlay at 0.75.
-            if (engine::Image* image = overlay.get()) SetAlpha(*image, 1 - t);
+            SetAlpha(overlay, 1 - t);
             co_await engine::nextFrame();
         }
-        if (engine::Image* black = fadeBlackScreen.get()) SetAlpha(*black, 1);
-        if (engine::Image* image = overlay.get()) {
-            SetAlpha(*image, 0);
-            image->object().setActive(false);
-        }
+        SetAlpha(fadeBlackScreen, 1);
+        HideOverlay(overlay);
     }
     // Set last, so whoever waits on it acts only once the fade, if there is one, has finished.
     isGroundPhaseComplete = true;
@@ -428,13 +448,9 @@
     }
     // The black image is only made transparent and its object stays active, unlike the blood
     // overlays below.
-    if (engine::Image* black = fadeBlackScreen.get()) SetAlpha(*black, 0);
-    for (const engine::Ref<engine::Image>& overlay : {bloodScreenImage, pitBloodSplashImage, guillotineBloodSplashImage}) {
-        if (engine::Image* image = overlay.get()) {
-            SetAlpha(*image, 0);
-            image->object().setActive(false);
-        }
-    }
+    SetAlpha(fadeBlackScreen, 0);
+    for (const engine::Ref<engine::Image>& overlay : {bloodScreenImage, pitBloodSplashImage, guillotineBloodSplashImage})
+        HideOverlay(overlay);
     ShowCanvases(true);
     Log(engine::format("[CameraAttack] Camera fully reset to initial rotation: {0}", originalWorldEulerAngles));
 }
